The array-length test for vector shapes tries Circle and Heart but skips the other plain box figures, such as Rhombus, Gear and Arrow4. Cover those kinds at every length too, and make the test fail when the table has fewer rows than there are shape kinds.

The table pairs each shape kind with its full array body and the expected answer for every prefix length: -1 when it loads, -2 for a surplus element, otherwise the index of the first missing required member. Among the plain box figures it has rows for Circle and Heart only. Rhombus, Cylinder, Bubble, Gear, Cross, Crescent, Bolt and Arrow4 have none, so a wrong default or member order in one of them passes this test. Nothing compares the number of rows with the number of kinds either, so the gap goes unnoticed.

In the protocol header all ten plain figures are instances of BoxFigure and differ only in the kind parameter, so they have the same members and defaults. Their JSON readers are probably declared alike, but each kind is still registered by name, and a slip there is what the test should catch. I could write eight more full rows, but the Circle and Heart rows already repeat the same items and the same fourteen numbers. Naming the shared body plain and its answers plain_expected keeps the ten rows short and shows that they must agree. Kinds with extra members, such as Rect, Arrow and Star, keep their own rows.

For the count I compare cases.size() with p::kShapeKindCount, which the protocol header sets to 17. I use EXPECT_EQ and not ASSERT_EQ, so that a missing row is reported while the existing rows still run. The comparison counts rows and does not look for duplicates: a kind listed twice could hide a missing one. I accept that, since the rows are short enough to check by eye.

Take a Gear body of seven elements, ending after color. Today no row tries it; with the new row it must fail with index 8, because fill_color at index 7 has a default and fill does not. With nine elements it must load, and with thirteen, where the closing "9" is one too many, it must report a surplus. Circle and Heart keep the same items and answers as before. plain has thirteen items and plain_expected fourteen answers, which satisfies the size check at the top of the loop.

@@ -295,6 +295,9 @@
         v.insert(v.end(), more);
         return v;
     };
+    // The figures with no member beyond the common ones share one body and one set of answers.
+    const std::vector<std::string> plain = with(box, {"0", "1", "1", "9"});
+    const std::vector<int> plain_expected = {1, 1, 2, 3, 4, 5, 6, 8, 8, -1, -1, -1, -1, -2};
     // Read by prefix length. For Rect, 0 and 1 elements both give 1, since name has a default and
     // x1 is the first one needed. Seven elements give 8: fill_color at index 7 has a default, so
     // fill is what is missing. Nine give 9 because a Rect also needs its radius, whereas a Circle
@@ -303,8 +306,16 @@
         {"Line", {"\"n\"", "0", "1", "2", "3", "4", "[0,0,0,255]", "0.5", "\"Flat\"", "\"Arrow\"", "1", "1", "9"},
          {1, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1, -2}},
         {"Rect", with(box, {"5", "0", "1", "1", "9"}), {1, 1, 2, 3, 4, 5, 6, 8, 8, 9, -1, -1, -1, -1, -2}},
-        {"Circle", with(box, {"0", "1", "1", "9"}), {1, 1, 2, 3, 4, 5, 6, 8, 8, -1, -1, -1, -1, -2}},
-        {"Heart", with(box, {"0", "1", "1", "9"}), {1, 1, 2, 3, 4, 5, 6, 8, 8, -1, -1, -1, -1, -2}},
+        {"Circle", plain, plain_expected},
+        {"Rhombus", plain, plain_expected},
+        {"Cylinder", plain, plain_expected},
+        {"Heart", plain, plain_expected},
+        {"Bubble", plain, plain_expected},
+        {"Gear", plain, plain_expected},
+        {"Cross", plain, plain_expected},
+        {"Crescent", plain, plain_expected},
+        {"Bolt", plain, plain_expected},
+        {"Arrow4", plain, plain_expected},
         {"Arrow", with(box, {"0", "1", "1", "true", "9"}), {1, 1, 2, 3, 4, 5, 6, 8, 8, -1, -1, -1, -1, -1, -2}},
         {"Star", with(box, {"0", "1", "1", "5", "0.5", "9"}), {1, 1, 2, 3, 4, 5, 6, 8, 8, -1, -1, -1, -1, -1, -1, -2}},
         {"Polygon", with(box, {"0", "1", "1", "6", "9"}), {1, 1, 2, 3, 4, 5, 6, 8, 8, -1, -1, -1, -1, -1, -2}},
@@ -314,6 +325,8 @@
         {"FreePath", {"\"n\"", "[[0,0],[1,2]]", "true", "2", "[0,0,0,255]", "[1,1,1,1]", "false", "1", "1", "9"},
          {1, 1, 2, 3, 4, 6, 6, -1, -1, -1, -2}},
     };
+    // One row per kind, so a new kind without a row fails here.
+    EXPECT_EQ(cases.size(), p::kShapeKindCount);
     for (const auto& c : cases) {
         // One answer per prefix length, the empty one included. This also bounds n in the loop
         // below, so first_n does not read past the items.
